The date tests refuse values just past a limit but rarely show that the limit itself is accepted: seconds 86400 is an error, yet 86399 is not tried. Two other things can go wrong unseen. The slot test compares only the day number and seconds, although a date also stores its year, month and day. The calendar walk trusts `MonthLength`, which has no check of its own. Please extend coverage to accepted limits, the stored parts after a change or a refusal, month lengths, month carry, a full 400-year cycle, and date records at their limits or cut short.

The date rows around `SecondsPastTheDay` are one-sided. They show that 86400 seconds and 29 February 2001 end in error 61, but no row there assigns the largest value that should still be taken. A range check written as `>= 86399` instead of `>= 86400` would refuse a legal time of day, and those rows would still pass. A limit is only pinned when both of its sides are tested.

So I add script rows on both sides. With `d.seconds = 86399` the script must print `86399 date( 2001, 2, 5 )`, while the present row with 86400 still ends in error 61. The lower ends get the same treatment: month 0, day 0 and -1 seconds are refused, and month 1, day 1 and 0 seconds are accepted. February gets separate rows for 2000, 2001 and 1900, because its last day depends on the year.

The second weakness is in `RefusedMonthChangesNothing`. It reads `dayNumber` and `seconds` out of the `DateBlock` after a refused month. The block has a third field, `civil`, which holds the year, month and day so that reading a property needs no calendar calculation. That is a cached copy, and the classic fault of a cached copy is that it goes stale or is changed too early.

Take a concrete fault: a slot that writes month 13 into the stored parts and only then finds the range error. For the date with day number 11016 and 42 seconds, the present checks see 11016, 42 and error 61, and they pass. With the new checks, reading the month must give 2, so a stored 13 fails the test and the failure names the property.

I do not compare `civil` bit by bit. `ReadDateProperty` is declared as giving what reading the property answers, and its header comment says the loop reads dates through it. Checking through that function tests what a script would get and leaves the packing of the word free to change. The helper `ExpectDate` therefore compares the day number and seconds in the block with the four parts that property reads give.

The refusal test becomes a table, because day and seconds have ranges too. For 29 February 2000 the refused days are 30, 0 and -1, and the refused seconds are 86400 and -1. The three months already tried stay, and so do the expected return value of 1, error 61 and the clearing between rounds. I look up the properties with `InternCName` rather than adding more bare numbers beside 242, so each row says which property it sets. The test gets a broader name because it no longer covers the month alone.

Accepted changes need the same care, so `PartsFollowEveryChange` sets one part after another on a single date. Starting at 29 February 2000, year 2001 must give 1 March 2001, month 12 gives 1 December, and day 31 gives 31 December. Years 1 and 9999 follow, then 86399 seconds. After each step the stored parts and the day number have to describe the same day. I set the seconds last, so that no row rests on whether a change of the year keeps a time of day that is not zero.

In the calendar part, `WalkedDayNumber` is the slow reference for the closed form. Its comment says that it leans on `MonthLength` alone. That makes `MonthLength` a single point of trust. If it said that February 1900 had 29 days, the walk would count 366 days for that year, and a closed form built on the same wrong rule would agree with it. Whether the closed form shares the rule still has to be checked, but the test should not depend on the answer.

`MonthLengths` removes that dependency by writing out the twelve lengths and naming the leap years by hand. The years 1900 and 2100 must have a 28-day February, while 1600, 2000 and 2024 must have 29 days. I prefer a literal table to a second leap-year formula, because a formula could repeat the same mistake. The comment inside the walk now points to this test.

The closed form should also be checked on ordinary days in the middle of months. `EveryDayOfALeapCycle` goes through the years 1800 to 2199 one day at a time and converts in both directions. The total must be 146097 days, that is 400 times 365 plus 97 leap days. This range contains both kinds of century year, 1900 and 2000. The loop uses `ASSERT` checks, so a systematic fault gives one clear failure instead of a very long list.

Month carry gets a direct test as well. `DayNumberOfDate` promises that a month outside 1 to 12 is carried into the year, with month 0 as December of the year before. The test tries each month from -30 to 30 against the year 2000 and normalises it by simple steps of twelve. Month -12 becomes December 1998, for example, and month 25 becomes January 2002. At the far end, 11 July 5881580 must give `INT32_MAX`, and the next day must be refused without changing the output.

For the value stream, the accepted counterpart is a record whose seconds are the 32-bit number 0x0001, 0x517F, which is 86399. It must read as 1 January 1970. Another row takes the day number from the word 0x1FFF, which is -1, and must print `date( 1969, 12, 31 )`. A round-trip test then covers the earliest day, days on both sides of zero and `INT32_MAX`, each with three times of day. It looks at the block fields because the printed form leaves out the seconds.

The last test cuts one valid date record at each length from one byte up to one byte short of the whole. Each cut must give a result other than 0, leave a null value and leave `KvlBlocksInUse` unchanged. I do not demand one particular code, since the stream header allows negative stream errors to pass through as well as the malformed result. The uncut record is read at the end, so the test also shows that the cut is what caused the refusals.

I keep to behaviour that the declarations or the present rows establish. I leave out what happens when a month is set to one shorter than the current day, because nothing here says whether that carries or is refused. Nothing outside the tests has to change, and the existing expectations stay in force. The cycle adds roughly 146 thousand conversions each way, which is probably negligible next to starting an engine for the script rows.

@@ -94,6 +94,9 @@
      "on main\n  d = systemDate(\"20000229\")\n  put d\n  d.year = 2001\n  put d\n  put d.year, d.month, d.day, "
      "d.seconds\nend",
      "-- date( 2000, 2, 29 )\n-- date( 2001, 3, 1 )\n-- 2001 3 1 0\n", -1},
+    {"LeapDayIntoLeapAndCommonYears",
+     "on main\n  d = systemDate(2000, 2, 29)\n  d.year = 2004\n  put d\n  d.year = 2100\n  put d\nend",
+     "-- date( 2004, 2, 29 )\n-- date( 2100, 3, 1 )\n", -1},
     {"DateOfIntegerAndShortText",
      "on main\n  put systemDate(19991231)\n  put systemDate(\"2024\")\n  put systemDate(\"202403\")\n  put "
      "systemDate(\"\")\nend",
@@ -135,6 +138,22 @@
     {"MonthOutOfRange", "on main\n  d = systemDate(2000, 5, 5)\n  d.month = 13\nend", "", 61},
     {"DayPastTheMonth", "on main\n  d = systemDate(2001, 2, 5)\n  d.day = 29\nend", "", 61},
     {"SecondsPastTheDay", "on main\n  d = systemDate(2001, 2, 5)\n  d.seconds = 86400\nend", "", 61},
+    {"MonthZero", "on main\n  d = systemDate(2000, 5, 5)\n  d.month = 0\nend", "", 61},
+    {"DayZero", "on main\n  d = systemDate(2001, 2, 5)\n  d.day = 0\nend", "", 61},
+    {"DayPastACenturyFebruary", "on main\n  d = systemDate(1900, 2, 5)\n  d.day = 29\nend", "", 61},
+    {"SecondsBelowZero", "on main\n  d = systemDate(2001, 2, 5)\n  d.seconds = -1\nend", "", 61},
+    // The first and last values of each range are still taken.
+    {"MonthAtBothEnds",
+     "on main\n  d = systemDate(2000, 5, 5)\n  d.month = 12\n  put d\n  d.month = 1\n  put d\nend",
+     "-- date( 2000, 12, 5 )\n-- date( 2000, 1, 5 )\n", -1},
+    {"DayAtBothEndsOfFebruary",
+     "on main\n  d = systemDate(2000, 2, 5)\n  d.day = 29\n  put d\n  d = systemDate(2001, 2, 5)\n  d.day = 28\n"
+     "  put d\n  d.day = 1\n  put d\nend",
+     "-- date( 2000, 2, 29 )\n-- date( 2001, 2, 28 )\n-- date( 2001, 2, 1 )\n", -1},
+    {"SecondsAtBothEnds",
+     "on main\n  d = systemDate(2001, 2, 5)\n  d.seconds = 86399\n  put d.seconds, d\n  d.seconds = 0\n"
+     "  put d.seconds, d\nend",
+     "-- 86399 date( 2001, 2, 5 )\n-- 0 date( 2001, 2, 5 )\n", -1},
     {"YearOfText", "on main\n  d = systemDate(2001, 2, 5)\n  d.year = \"x\"\nend", "", 7},
     {"DateOfTwo", "on main\n  put systemDate(1, 2)\nend", "", 25},
     {"DateOfFloat", "on main\n  put systemDate(1.5)\nend", "", 10},
@@ -209,6 +228,26 @@
 
 // ---- The calendar ----------------------------------------------------------------
 
+// The month lengths written out, with the leap years named by hand. The walk below trusts
+// MonthLength, so a wrong length that the closed form shared would pass there unseen.
+TEST(Calendar, MonthLengths) {
+    const int32_t common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Row {
+        int32_t year;
+        bool leap;
+    };
+    const Row rows[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1600, true},  {1900, false},
+        {1999, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {10000, true},
+    };
+    for (const Row &row : rows) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            int32_t length = month == 2 && row.leap ? 29 : common[month - 1];
+            EXPECT_EQ(MonthLength(row.year, month), length) << row.year << "-" << month;
+        }
+    }
+}
+
 // Counts days by walking years and months from 1 January 1970: the slow
 // reference the closed form must agree with.
 int64_t WalkedDayNumber(int32_t year, int32_t month, int32_t day) {
@@ -216,7 +255,8 @@
     // test does.
     int64_t days = 0;
     // A February of 29 days marks the leap year, so the walk leans on MonthLength alone and shares
-    // no day formula with the function it checks.
+    // no day formula with the function it checks. The test MonthLengths pins the lengths
+    // themselves.
     for (int32_t y = 1970; y < year; ++y) days += MonthLength(y, 2) == 29 ? 366 : 365;
     // Years before 1970 are taken off whole, back to 1 January of the wanted year; the months are
     // then added forwards as usual. For 31 December 1969 that is -365 + 334 + 30 = -1. At most one
@@ -259,6 +299,42 @@
     }
 }
 
+// The leap rule repeats after 400 years. These 400 hold both kinds of century year, 2000 with a 29
+// February and 1800, 1900 and 2100 without, and each day is converted both ways. The checks are
+// ASSERTs, because one fault in the formula would otherwise be reported for thousands of days.
+TEST(Calendar, EveryDayOfALeapCycle) {
+    const int32_t first = static_cast<int32_t>(WalkedDayNumber(1800, 1, 1));
+    int32_t expected = first;
+    for (int32_t year = 1800; year < 2200; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= MonthLength(year, month); ++day) {
+                int32_t number;
+                ASSERT_TRUE(DayNumberOfDate(year, month, day, &number));
+                ASSERT_EQ(number, expected) << year << "-" << month << "-" << day;
+                int32_t y, m, d;
+                DateOfDayNumber(number, &y, &m, &d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << number;
+                ++expected;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(expected - first, 146097);
+}
+
+// Month 0 is December of the year before and month 13 January of the year after. The expected month
+// is found by steps of a whole year, so that no division rounds a negative month the wrong way.
+TEST(Calendar, MonthsOutsideTheYearCarry) {
+    for (int32_t given = -30; given <= 30; ++given) {
+        int32_t year = 2000, month = given;
+        for (; month < 1; month += 12) --year;
+        for (; month > 12; month -= 12) ++year;
+        int32_t number;
+        ASSERT_TRUE(DayNumberOfDate(2000, given, 1, &number)) << given;
+        EXPECT_EQ(number, WalkedDayNumber(year, month, 1)) << given;
+    }
+}
+
 // Day number -719162 is 1 January of year 1, the earliest date there is. Anything lower, down to
 // INT32_MIN, gives that same date instead of a year 0 or a negative one. At the other end
 // INT32_MAX still converts exactly.
@@ -282,9 +358,33 @@
     int32_t out = 7;
     EXPECT_FALSE(DayNumberOfDate(INT32_MAX, 1, 1, &out));
     EXPECT_EQ(out, 7);
+    // The last day that has a number, and the day after it, which has none.
+    EXPECT_TRUE(DayNumberOfDate(5881580, 7, 11, &out));
+    EXPECT_EQ(out, INT32_MAX);
+    EXPECT_FALSE(DayNumberOfDate(5881580, 7, 12, &out));
+    EXPECT_EQ(out, INT32_MAX);
 }
 
 // ---- Slots the scripts above cannot show ------------------------------------------
+
+// Checks the day number and seconds in a date's block, and the four parts that reading its
+// properties gives. A date keeps its year, month and day beside the day number, so a change that
+// reached only one of the two shows up here.
+void ExpectDate(KvlHandle h, int32_t year, int32_t month, int32_t day, int32_t seconds, const std::string &label) {
+    const auto *block = static_cast<const DateBlock *>(KvlHandleData(h));
+    EXPECT_EQ(block->dayNumber, WalkedDayNumber(year, month, day)) << label;
+    EXPECT_EQ(block->seconds, seconds) << label;
+    struct Part {
+        const char *property;
+        int32_t value;
+    };
+    const Part parts[] = {{"year", year}, {"month", month}, {"day", day}, {"seconds", seconds}};
+    for (const Part &part : parts) {
+        int32_t read = -1;
+        EXPECT_TRUE(ReadDateProperty(h, InternCName(part.property), &read)) << label << ": " << part.property;
+        EXPECT_EQ(read, part.value) << label << ": " << part.property;
+    }
+}
 
 class ColorDateSlots : public ::testing::Test {
 protected:
@@ -299,20 +399,56 @@
     void TearDown() override { t.Stop(); }
 };
 
+// Sets one part after another on the same date. Each row starts from the date the row before it
+// left, so parts that were not brought up to date would also spoil the rows that follow.
+TEST_F(ColorDateSlots, PartsFollowEveryChange) {
+    KvlHandle h = NewDateValue(v, 11016, 0); // 29 February 2000
+    ASSERT_NE(h, nullptr);
+    ExpectDate(h, 2000, 2, 29, 0, "new date");
+    struct Row {
+        const char *property;
+        int32_t value;
+        int32_t year, month, day, seconds; // the date afterwards
+    };
+    const Row rows[] = {
+        {"year", 2001, 2001, 3, 1, 0}, // no 29 February: carried into March
+        {"month", 12, 2001, 12, 1, 0},
+        {"day", 31, 2001, 12, 31, 0},
+        {"year", 1, 1, 12, 31, 0},
+        {"year", 9999, 9999, 12, 31, 0},
+        {"seconds", 86399, 9999, 12, 31, 86399},
+    };
+    for (const Row &row : rows) {
+        std::string label = std::string(row.property) + " = " + std::to_string(row.value);
+        ScriptValue part = IntegerValue(row.value);
+        EXPECT_EQ(kDateMethods.property(v, h, 1, InternCName(row.property), &part), 1) << label;
+        ExpectDate(h, row.year, row.month, row.day, row.seconds, label);
+    }
+    ReleaseValue(v, ObjectValue(h));
+}
+
 // Calls the date's property slot directly, because a script ends at its first error and could not
-// look at the date afterwards. Both fields of the block are compared, so a change made before the
-// range check would show up.
-TEST_F(ColorDateSlots, RefusedMonthChangesNothing) {
+// look at the date afterwards. The block and the parts read from it are compared, so a change made
+// before the range check would show up in either.
+TEST_F(ColorDateSlots, RefusedPartChangesNothing) {
     KvlHandle h = NewDateValue(v, 11016, 42); // 29 February 2000
     ASSERT_NE(h, nullptr);
-    for (int32_t bad : {13, 0, -1}) {
-        ScriptValue month = IntegerValue(bad);
-        // The slot returns 1 although the month is refused. That return value does not report the
+    struct Row {
+        const char *property;
+        int32_t bad;
+    };
+    const Row rows[] = {
+        {"month", 13}, {"month", 0}, {"month", -1},      {"day", 30},
+        {"day", 0},    {"day", -1},  {"seconds", 86400}, {"seconds", -1},
+    };
+    for (const Row &row : rows) {
+        std::string label = std::string(row.property) + " = " + std::to_string(row.bad);
+        ScriptValue part = IntegerValue(row.bad);
+        // The slot returns 1 although the part is refused. That return value does not report the
         // error; errorNumber does.
-        EXPECT_EQ(kDateMethods.property(v, h, 1, 242, &month), 1);
-        EXPECT_EQ(v->errorNumber, 61) << bad;
-        EXPECT_EQ(static_cast<DateBlock *>(KvlHandleData(h))->dayNumber, 11016);
-        EXPECT_EQ(static_cast<DateBlock *>(KvlHandleData(h))->seconds, 42);
+        EXPECT_EQ(kDateMethods.property(v, h, 1, InternCName(row.property), &part), 1) << label;
+        EXPECT_EQ(v->errorNumber, 61) << label;
+        ExpectDate(h, 2000, 2, 29, 42, label);
         // Clears the error and its value before the next round, so that the 61 seen there was set
         // by its own call and not left over from this one.
         SetScriptError(v, 0);
@@ -464,6 +600,9 @@
         {"ColorOfTwo", Be16({0x820F, 0x1001, 0x1002}), 0, "rgb( 1, 0, 2 )"},
         {"DateOfThree", Be16({0x8310, 0x1001, 0x1002, 0x1003}), 0, "date( 1970, 1, 2 )"},
         {"DateFarDay", Be16({0x8210, 0x2102, 0x7FFF, 0xFFFF, 0x1000}), 0, "date( 5881580, 7, 11 )"},
+        // 86399, the last second of a day, and day number -1.
+        {"DateLastSecond", Be16({0x8210, 0x1000, 0x2102, 0x0001, 0x517F}), 0, "date( 1970, 1, 1 )"},
+        {"DateBeforeDayZero", Be16({0x8210, 0x1FFF, 0x1000}), 0, "date( 1969, 12, 31 )"},
     };
     for (const Row &row : rows) {
         // Counted per row, so a leak is reported under the name of the record that caused it.
@@ -479,4 +618,49 @@
     }
 }
 
+// From the earliest day to the last, with numbers that need records of different widths. The
+// fields are compared in the block, since a date prints without its seconds.
+TEST_F(ColorDateSlots, DatesReadBackAtTheirLimits) {
+    for (int32_t dayNumber : {-719162, -40000, -1, 0, 1, 40000, 2932896, INT32_MAX}) {
+        for (int32_t seconds : {0, 32768, 86399}) {
+            std::string label = "day " + std::to_string(dayNumber) + ", second " + std::to_string(seconds);
+            ScriptValue date = ObjectValue(NewDateValue(v, dayNumber, seconds));
+            ASSERT_NE(ValueHandle(date), nullptr) << label;
+            Bytes bytes = WriteOne(v, date);
+            ScriptValue back;
+            ASSERT_EQ(ReadOneValue(v, bytes, &back), 0) << label;
+            ASSERT_TRUE(IsDateValue(&back)) << label;
+            const auto *block = static_cast<const DateBlock *>(KvlHandleData(ValueHandle(back)));
+            EXPECT_EQ(block->dayNumber, dayNumber) << label;
+            EXPECT_EQ(block->seconds, seconds) << label;
+            EXPECT_EQ(Printed(v, back), Printed(v, date)) << label;
+            EXPECT_EQ(WriteOne(v, back), bytes) << label;
+            ReleaseValue(v, back);
+            ReleaseValue(v, date);
+        }
+    }
+}
+
+// Cuts one good record after each of its bytes but the last, so the end falls inside a tag, between
+// two fields and inside a number. Which error a cut gives is left open; that it gives one, with a
+// null value and no block kept, is not.
+TEST_F(ColorDateSlots, DateRecordsCutShortAreRefused) {
+    const Bytes whole = Be16({0x8210, 0x2082, 11016, 0x2102, 0x0001, 0x517F});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        size_t blocks = KvlBlocksInUse();
+        ScriptValue back;
+        EXPECT_NE(ReadOneValue(v, cut, &back), 0) << length;
+        EXPECT_EQ(back.type, kValueNull) << length;
+        ReleaseValue(v, back);
+        EXPECT_EQ(KvlBlocksInUse(), blocks) << length;
+    }
+    // The whole record is good, so the refusals above come from the cut alone.
+    ScriptValue back;
+    ASSERT_EQ(ReadOneValue(v, whole, &back), 0);
+    ASSERT_TRUE(IsDateValue(&back));
+    ExpectDate(ValueHandle(back), 2000, 2, 29, 86399, "whole record");
+    ReleaseValue(v, back);
+}
+
 } // namespace
